In the label text file, the on and off colours can be given only by colour name. The colour file already gives each colour an index, but writing that index finds nothing, and the label falls back to colour 0. A colour whose index is at or past the number of colours read cannot be chosen at all, because its name is not found either. Let a label text line give either colour by its index in the colour file as well as by name. A name that resolves today must keep its meaning, and a number with no colour read must still count as unknown.

A colour word in a label text line goes to `colorIndex`, which compares it with the `key_name` of each entry and returns the matching index or -1. It never reads the word as a number. The colour file does number its colours: `sl_apply_colors` stores each entry at `core.colorList[idx]`, with the `idx` that the line itself gives. Someone who writes that same number in a text line gets -1, which `colorOf` later draws as colour 0.

There is a sharper side to this. The loop in `colorIndex` stops at `total_color_list`, which rises by one per accepted line, while the slot depends only on the file's index. With gaps in the numbering, a colour can sit beyond the end of the scan. Take a colour file with white at index 0 and red at index 40. `total_color_list` is 2, so only slots 0 and 1 are compared, and the name `red` gives -1 although the colour is stored.

Accepting the index as a second way to refer to a colour answers both points. I keep the scan as it is, under the name `colorByName`, and add `colorByNumber` beside it. `colorIndex` keeps its signature and its two calls in `sl_apply_texts`, and now tries the first lookup and then the second. Widening the name scan to the whole list is the other option the code suggests, but it could change what names resolve to today, and it would still give no meaning to a written index.

The order of the two lookups matters for compatibility. Nothing stops a colour file from using digits as a name. If a colour at index 7 is called `3` and the file holds enough colours for the scan to reach it, the word `3` gives 7 today. Because the name is tried first, it still gives 7, and only a word that no name matches is read as an index. A prefix character for numbers would also avoid the clash, but it would be one more rule to learn for a case that the order already settles.

`colorByNumber` has to decide what counts as a colour that has been read. `total_color_list` cannot tell, since it is a count and the slots can have gaps. An accepted colour line copies its third word into `key_name`, so an empty `key_name` marks a slot that no line has filled. Numbers below 0 or from `PADB_COLORS` upwards are rejected before the list is touched, and `cfg_int` rejects words such as `1x`. All of these still give -1.

With the white and red file above, consider the text line `a one 100 40 0`. Today both colour words miss, so `on_color_idx` and `off_color_idx` are both -1. With the new lookup they become 40 and 0. The line `a one 100 5 256` gives -1 twice before and after, because slot 5 is empty and 256 is outside the list. Words like `pink` and `none`, which the tests already use as colour names, are not numbers, so the second lookup leaves their result alone.

One consequence needs a look elsewhere: `on_color_idx` and `off_color_idx` can now be at or above `total_color_list`, which the name scan never produces. They stay inside `colorList`, so `colorOf` probably handles them by plain indexing, but it still has to be checked that it does not compare against the count. A number that resolves also writes a line at `DBG_DETAIL`, as a resolved name does. The comments on the colour words, the text line and the reading order in `sl_load` need to mention numbers too.

A test should load a colour file with a gap, apply a text line that uses the far index, and check both stored indices. It should also cover an unfilled slot, -1, 256 and a colour whose name is a different number. The order in `sl_load` stays as it is, and it now matters for numbers as well, since a slot only counts once the colour file has filled it.

@@ -29,8 +29,8 @@
     dbg_pmesg(core, DBG_DETAIL, "refuse line of %s: %.*s\n", file, static_cast<int>(line.size()), line.data());
 }
 
-// Returns: the colour list's index of name among the colours read, -1 when absent.
-int colorIndex(const padb_core &core, std::string_view name) {
+// Returns: the colour list's index of name, -1 when the scan does not find it.
+int colorByName(const padb_core &core, std::string_view name) {
     // Scans only the first total_color_list entries, matching the name word of each colour line;
     // the first match wins.
     for (int i = 0; i < core.total_color_list; ++i)
@@ -39,6 +39,27 @@
             return i;
         }
     return -1;
+}
+
+// Returns: the index that word gives as a decimal number, -1 when word is no number, lies
+// outside the colour list or means a slot that no colour line has filled.
+int colorByNumber(const padb_core &core, std::string_view word) {
+    int idx = 0;
+    if (!cfg_int(word, idx) || idx < 0 || idx >= PADB_COLORS) return -1;
+    // The file's indices may have gaps, so total_color_list cannot tell whether a slot is
+    // filled; an accepted colour line always leaves a name there.
+    const t_labellist &color = core.colorList[idx];
+    if (color.key_name[0] == '\0') return -1;
+    dbg_pmesg(core, DBG_DETAIL, "color number %d is %s \n", idx, color.key_name);
+    return idx;
+}
+
+// Returns: the colour list's index for a colour word of the text file, -1 when neither lookup
+// finds one.
+int colorIndex(const padb_core &core, std::string_view word) {
+    // The name goes first, so a colour whose name is itself a number is still found by it.
+    const int named = colorByName(core, word);
+    return named >= 0 ? named : colorByNumber(core, word);
 }
 
 template <typename Apply>
@@ -67,7 +88,8 @@
         t_labellist &color = core.colorList[idx];
         color.idx = idx;
         // The second word is the escape code sl_render expands; the third is the name that label
-        // texts refer to.
+        // texts refer to. They may also give the index, which is the only way to a colour whose
+        // index is at or past the final total_color_list: the search by name stops there.
         copyWord(words[1], color.label_name);
         copyWord(words[2], color.key_name);
         ++core.total_color_list;
@@ -102,7 +124,8 @@
         if (cfg_line_skipped(line)) continue;
         const auto words = cfg_words(line);
         int note = 0;
-        // Words: key name, text, note, on colour, off colour.
+        // Words: key name, text, note, on colour, off colour. Each colour is given by its name
+        // or by its index in the colour file.
         if (words.size() < 5 || !cfg_int(words[2], note) || !wordsFit(std::span(words).first(5))) {
             refuse(core, SL_TEXT_FILE, line);
             continue;
@@ -119,8 +142,8 @@
         t_soft_label &label = core.soft_label_array[index];
         label.cc = static_cast<uint8_t>(note);
         sl_format_text(words[1], label.label_name);
-        // A colour name not among the colours read gives -1, which colorOf later draws as colour
-        // 0.
+        // A word that resolves neither as a colour's name nor as the index of a colour read
+        // gives -1, which colorOf later draws as colour 0.
         label.on_color_idx = colorIndex(core, words[3]);
         label.off_color_idx = colorIndex(core, words[4]);
         label.has_text = true;
@@ -130,8 +153,8 @@
 }
 
 int sl_load(padb_core &core, const std::string &resource_dir) {
-    // Order matters: texts resolve colour names against colours already read and find labels by
-    // the key names the position file gave.
+    // Order matters: texts resolve colour names and numbers against colours already read and
+    // find labels by the key names the position file gave.
     readFile(core, resource_dir, SL_COLOR_FILE, sl_apply_colors);
     readFile(core, resource_dir, SL_POSITION_FILE, sl_apply_positions);
     readFile(core, resource_dir, SL_TEXT_FILE, sl_apply_texts);
